When reading, writing or listing generated files fails, the message gives a path but often no cause. "cannot read X" looks the same for a missing file, a folder and a short read, and "cannot write X" hides a parent folder that could not be made. The message should keep its opening words and path, and then give the reason as far as it can be determined. Reading a folder should be an ordinary failure that says so. A listing failure should name the root and where the walk stopped, and BuildManifest must report it even when a later root lists cleanly; otherwise the manifest silently lacks files.

Every failure in WriteFileBytes and ReadFileBytes ends in one fixed text, "cannot write " or "cannot read " plus the path. The functions know more than that at the point of failure. The writer has an error_code from create_directories and deliberately ignores it. The reader has three separate exits, for a failed open, a negative size and a failed read, and all three produce the same string. Whoever sees the message has to inspect the disk by hand to learn which one happened.

BuildManifest does append ec.message(), but it names only dir, not the root that failed. It also reports an error in ec only at one point, after the loop over the roots, while every root that is a folder constructs a new recursive_directory_iterator with the same ec. A successful construction clears ec, so a failure in an earlier root is forgotten. The function then goes on with an incomplete file list. That matters because the checker rebuilds the manifest and compares it with the stored one, so a missing line there would point at the wrong problem.

The messages share one shape, so I add a small local helper, Fail, which builds "cannot", the action, the path and the reason, and returns false. Existing messages keep their opening words, and the reason follows after a colon. I prefer this to reading errno after a stream failure, because the C++ standard does not promise that fstream sets errno. The filesystem library gives portable answers through error_code, and the file already uses it. The signatures stay the same, so callers such as the clip code, which passes a string called ignored, need no change.

In the writer, a failure of create_directories must still not end the call by itself. A bare file name has an empty parent path, and creating an empty path can report an error even though the file opens without trouble. So I keep the open as the deciding step and look at ec only if it fails, and only when the parent path is not empty. After that I ask whether the target itself is a folder, and otherwise say that it cannot be opened for writing. A failed write gets its own text with the byte count. It detects what the stream reports right after write, exactly as now; checking the final flush would change which calls succeed, and that is a separate question.

In the reader, the folder test has to come before the open. Some standard libraries open a folder as if it were a file, and the size from tellg is then meaningless, so the resize would probably throw instead of returning false. For a failed open I ask fs::exists with an error_code. An error there, such as a parent folder that may not be searched, is passed on as its own message. Without an error, the answer separates a missing file from one that exists but cannot be opened. A short read reports gcount against the expected size. An empty file still skips the read and succeeds.

For the listing, the check moves inside the loop over the roots, directly after the walk, so no later root can reset ec first. When increment fails the iterator becomes the end iterator and can no longer say where it was, so I remember the last entry in a variable. If the walk fails while descending, that entry is the folder it could not enter; if it fails while reading on, it is the last entry seen. "stopped at" is true in both cases. If the iterator cannot even be constructed, the variable still holds the root.

Take ReadFileBytes on out/a.dat where out exists but a.dat does not. The present lines give "cannot read out/a.dat", and the new ones give "cannot read out/a.dat: no such file". If a.dat is 100 bytes long when its size is taken and only 60 can be read, the old text is the same again, while the new one ends in "got 60 of 100 bytes".

Now take dir as out, with a folder out/resources/locked that may not be opened, and a later root that lists cleanly. Today the walk of out/resources ends early, the next successful iterator clears ec, and the listing counts as complete. With the new lines BuildManifest returns false with "cannot list out/resources: stopped at out/resources/locked: " followed by the system's text for denied permission.

Tests should pin the missing file, a folder passed to ReadFileBytes, and a write whose parent path is a regular file, each checked for false and for the reason in the message. A write to a bare file name should still succeed. The unreadable folder needs a platform where permissions can be removed, and a user they apply to. System texts differ between platforms, so tests should compare only our own words. I still have to check that no existing test compares a whole error string.

@@ -2,7 +2,7 @@
  * Moves whole files between disk and memory and describes a generated tree as text. BuildManifest
  * starts from the list GeneratedRoots gives, gathers the regular files below it, sorts them by
  * relative name, then loads each through ReadFileBytes to hash it. The readers and writers share
- * one convention: false means failure, with a message in error.
+ * one convention: false means failure, with the path and the reason in error.
  */
 #include "tools/assetgen/common/files.h"
 
@@ -16,28 +16,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts "cannot <action> <path>: <reason>" in error and returns false for the caller to pass on.
+bool Fail(std::string& error, const std::string& action, const fs::path& path, const std::string& reason) {
+  error = "cannot " + action + " " + path.string() + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
+  const fs::path folder = path.parent_path();
   std::error_code ec;
-  // The result in ec is not looked at: if the folder could not be made, the open below fails and
-  // reports it.
-  fs::create_directories(path.parent_path(), ec);
+  // An error in ec does not end the call, since a bare file name has no folder to make. It only
+  // serves as the reason if the open below fails.
+  fs::create_directories(folder, ec);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (f) f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!f) return error = "cannot write " + path.string(), false;
+  if (!f) {
+    if (ec && !folder.empty()) return Fail(error, "write", path, "cannot make folder " + folder.string() + ": " + ec.message());
+    return Fail(error, "write", path, fs::is_directory(path, ec) ? "it is a folder" : "cannot open it for writing");
+  }
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!f) return Fail(error, "write", path, "not all " + std::to_string(bytes.size()) + " bytes were written");
   return true;
 }
 
 bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>& out, std::string& error) {
+  // Asked before the open, because some platforms open a folder as if it were a file.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return Fail(error, "read", path, "it is a folder");
   // Opening at the end lets tellg give the size, so the buffer is sized once before rewinding.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return error = "cannot read " + path.string(), false;
+  if (!f) {
+    const bool exists = fs::exists(path, ec);
+    if (ec) return Fail(error, "read", path, ec.message());
+    return Fail(error, "read", path, exists ? "it exists but cannot be opened" : "no such file");
+  }
   const std::streamoff size = f.tellg();
-  if (size < 0) return error = "cannot read " + path.string(), false;
+  if (size < 0) return Fail(error, "read", path, "cannot tell its size");
   out.resize(size_t(size));
   f.seekg(0);
   // An empty file needs no read and succeeds with out empty.
   if (size > 0) f.read(reinterpret_cast<char*>(out.data()), size);
-  if (!f) return error = "cannot read " + path.string(), false;
+  if (!f) return Fail(error, "read", path, "got " + std::to_string(f.gcount()) + " of " + std::to_string(size) + " bytes");
   return true;
 }
 
@@ -56,10 +78,14 @@
     // skipped.
     if (fs::is_regular_file(root, missing)) files.push_back(root);
     if (!fs::is_directory(root, missing)) continue;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec)) files.push_back(it->path());
+    fs::path last = root;  // a failed increment loses the position, so it is kept here
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      last = it->path();
+      if (it->is_regular_file(ec)) files.push_back(last);
+    }
+    // Checked for each root, because the walk of the next one would clear ec.
+    if (ec) return Fail(error, "list", root, "stopped at " + last.string() + ": " + ec.message());
   }
-  if (ec) return error = "cannot list " + dir.string() + ": " + ec.message(), false;
   std::vector<std::pair<std::string, fs::path>> named;
   for (const fs::path& f : files) named.emplace_back(f.lexically_relative(dir).generic_string(), f);
   // Directory iteration has no specified order, so sorting is what makes equal trees give equal
